The sweep test for the gain search trusts the result's own reading count, and it never looks at which gain, value and deviation come back. A search that miscounts its readings, or that reports its last reading instead of its closest, would pass the sweep. Please have the sweep check the reported count against the readings the chip really gave. Please also cover, for targets across the chip's range, that the reported result is the closest reading taken and lies within half a gain step of the target. These results decide which gain a chip ends up with.

The sweep in EndsWithinEightReadingsForEveryTargetAndTolerance runs SearchGain over targets from -32768 to 32767 with three divisors, and it asserts two things: accessFailed is false, and result.readings is at most 8. Both values come from the search itself. The fake chip behind Falling counts its calls in a private reads variable, but it uses that count only to stop answering after 64 readings. The test therefore has no independent view of how many readings were taken.

That leaves a real hole. Suppose a faulty search takes 20 readings and reports 8. The chip still answers, because 20 is below 64, so accessFailed stays false and the assertion on result.readings passes. The limit of eight readings is the point of this test, so it should rest on what the chip saw. The sweep is also silent about deviation, gain and value, although the header defines them as the best deviation seen, the gain that gave it and the reading that gave it.

A concrete target shows what the second gap lets through. The chip reads 17000 minus 70 per gain step, so for a target of 9000, gain 114 reads 9020 and gain 115 reads 8950. With a tolerance of 0, a bisection from 128 visits 64, 96, 112, 120, 116, 114 and finally 115. The right answer is gain 114 with a deviation of 20. A search that kept its last reading would report gain 115 with a deviation of 50, still in eight readings, and the present sweep assertions would accept that kind of result.

The simplest way to observe the search is to let the chip keep a record. Falling gets a vector called taken, owned by the test, and appends a gain and value pair for each call. The vector also replaces the private counter, because taken.size() <= 64 gives the same cut-off: the first 64 readings succeed and the next one fails. This requires each search to start with an empty vector, so the vector is declared inside the loops. Counting through a separate integer reference would cover the limit but could not show which reading was closest.

With the record available, CheckClosestOfTaken can judge a result without repeating the bisection. It requires that the count matches, that the deviation equals the distance between the reported value and the target, that no recorded reading is closer, and that the reported gain and value occur together in the record. I do not require a particular gain when two readings are equally far away. For a target of 9055, gains 113 and 114 read 9090 and 9020, both 35 away, and the header does not say which one should win.

Being the best of the readings taken is not enough alone, since a search that gave up after one reading would satisfy it. The new test therefore also bounds the deviation. It passes a divisor of 20000, which is larger than every target it uses, so the integer tolerance is 0 and only an exact hit can stop the search early. An exhausted bisection has then read the gains on both sides of the target, and the nearer of them is at most 35 away, which is half of the 70 step. In the example for 9000, the correct deviation of 20 passes and the faulty 50 fails.

I choose the target range with care. Gain 1 reads 16930 and gain 254 reads -780, and the test covers every integer target between them, including negative ones. I stay inside gains 1 to 254 because the header does not promise that the search reads the outermost gains. I also keep the closest-reading check out of the wide sweep. GainSearchResult starts with a deviation of 9999, and a target such as -32768 is further than that from any reading of this chip, so the reported deviation there probably stays at its starting value. In the sweep I add only the count comparison, which makes sense for every target.

The helper uses fatal assertions, and these return only from the helper itself. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken search stops at the first bad target instead of printing thousands of failures. The messages carry the target, which is enough to reproduce a case.

StopsAtTheFirstReadingWithinTheTolerance already pins a sequence of seven gains ending at 26 and a value of 9200 for the target 9200. It does not check the count or the deviation in the result, so I pin those at 7 and 0, which follow directly from the values it expects. The file already uses std::vector without including its header, and the helper needs std::abs, so I include vector and cstdlib directly, and cstdint for the fixed-width types.

@@ -1,5 +1,9 @@
 // The gain search on its own, with chip models given as functions of the gain.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "update/maintenance/GainSearch.h"
 
@@ -8,13 +12,33 @@
 
 namespace {
 
+struct Reading {
+    int gain;
+    int value;
+};
+
 // A chip whose reading falls as the gain rises, as the companion chips' ADC does. It
-// stops answering after 64 readings, so a runaway search fails the test, not hangs it.
-maintenance::GainReader Falling(int perStep, int offset) {
-    return [=, reads = 0](uint8_t gain, int16_t& value) mutable {
+// adds each reading to `taken`, which must start empty, and stops answering after 64
+// readings, so a runaway search fails the test, not hangs it.
+maintenance::GainReader Falling(int perStep, int offset, std::vector<Reading>& taken) {
+    return [=, &taken](uint8_t gain, int16_t& value) {
         value = static_cast<int16_t>(offset - perStep * gain);
-        return ++reads <= 64;
+        taken.push_back({gain, value});
+        return taken.size() <= 64;
     };
+}
+
+// The result must be one of the readings the chip gave, with none of them closer.
+void CheckClosestOfTaken(const maintenance::GainSearchResult& result, int target,
+                         const std::vector<Reading>& taken) {
+    ASSERT_EQ(result.readings, static_cast<int>(taken.size())) << "target " << target;
+    ASSERT_EQ(result.deviation, std::abs(result.value - target)) << "target " << target;
+    bool given = false;
+    for (const Reading& reading : taken) {
+        ASSERT_LE(result.deviation, std::abs(reading.value - target)) << "target " << target;
+        given = given || (reading.gain == result.gain && reading.value == result.value);
+    }
+    ASSERT_TRUE(given) << "target " << target;
 }
 
 }  // namespace
@@ -22,10 +46,25 @@
 TEST(GainSearch, EndsWithinEightReadingsForEveryTargetAndTolerance) {
     for (int target = -32768; target <= 32767; target += 7) {
         for (int divisor : {40, 200, 500}) {
-            const auto result = SearchGain(static_cast<int16_t>(target), divisor, Falling(70, 17000));
+            std::vector<Reading> taken;
+            const auto result = SearchGain(static_cast<int16_t>(target), divisor, Falling(70, 17000, taken));
             ASSERT_FALSE(result.accessFailed) << "target " << target << " divisor " << divisor;
+            ASSERT_EQ(result.readings, static_cast<int>(taken.size()))
+                << "target " << target << " divisor " << divisor;
             ASSERT_LE(result.readings, 8) << "target " << target << " divisor " << divisor;
         }
+    }
+}
+
+TEST(GainSearch, EndsOnTheClosestReadingWhenOnlyAnExactHitStopsIt) {
+    // Gain 1 reads 16930 and gain 254 reads -780. The divisor is above every target in
+    // between, so the tolerance is 0 and the search closes in to half a step of 70.
+    for (int target = -780; target <= 16930; ++target) {
+        std::vector<Reading> taken;
+        const auto result = SearchGain(static_cast<int16_t>(target), 20000, Falling(70, 17000, taken));
+        ASSERT_FALSE(result.accessFailed) << "target " << target;
+        ASSERT_NO_FATAL_FAILURE(CheckClosestOfTaken(result, target, taken));
+        ASSERT_LE(result.deviation, 35) << "target " << target;
     }
 }
 
@@ -57,6 +96,8 @@
     EXPECT_EQ(gains, (std::vector<int>{128, 64, 32, 16, 24, 28, 26}));
     EXPECT_EQ(result.gain, 26);
     EXPECT_EQ(result.value, 9200);
+    EXPECT_EQ(result.deviation, 0);
+    EXPECT_EQ(result.readings, 7);
     EXPECT_FALSE(GainSearchFailed(result, 9200, 40));
 }
 
